The listing and lock routes of the test server treat "/alice/docs", "/alice/docs/" and "/alice//docs" as different paths when they look something up. A request with extra slashes loses the prepared listing fields, raw entries, "issyncable" and root mark. A file can also be locked twice under two spellings, and unlocking fails when the spelling differs.

Paths that differ only in repeated or trailing slashes should count as one in these lookups. Replies should keep the spelling the client sent. When the holder locks a file again, its existing lock entry should stay as it is.

The listing and lock routes keep their extra state in ShareData tables keyed by server path, and the present lines query those tables with the raw request text. A std::map lookup compares bytes, so "/alice/docs" and "/alice/docs/" are two keys even though a file system takes them for one folder. The existing comment by the locked field admits this: a lock taken under another spelling of the path does not show there.

The listing suffers in several ways at once. The test folder == "/EXTERNAL" is false for "/EXTERNAL/", so its folders carry no "issyncable" field at all. The lookups in rawListingEntries and listingMetaFields use folder directly, so a test that prepares data for "/alice" gets none of it when the client asks for "/alice/". The isroot value is computed by the same kind of exact comparison. None of this produces an error; the reply just lacks what the test prepared, which is hard to trace from the client side.

Locks go wrong more visibly. Suppose alice locks "/alice//a.txt" and bob then locks "/alice/a.txt". Provided the store accepts the first spelling, which it probably does, the second find returns end(), bob's name is stored under a second key and he is told "File locked". With slash-insensitive lookups, bob's request finds alice's entry and gets "File is locked by another user". Likewise, if alice unlocks "/alice/a.txt" today, she gets "File is not locked: /alice/a.txt", whereas afterwards the entry is found and erased.

The obvious remedy is to normalise the path as soon as it is read from the request. I don't want that, because folder also goes into the meta record's "path" and path goes into the refusal messages. A client that asks for "/alice/" would suddenly be answered about "/alice", and a stand-in server shouldn't quietly rewrite what it echoes. So only the comparisons use a reduced form, and the reply text stays as the request spelled it.

Reducing just the request side would also be incomplete. The tables belong to the share model and tests fill them directly, so a key may itself contain an extra slash, and such a key works today when the request matches it exactly. I therefore want a small helper, findPath, that tries the exact key first and only then scans the table for a key whose reduced form equals that of the request. Every lookup that succeeds now returns the same entry as before, and only lookups that miss today can give a different result. The scan is linear, which is fine for tables holding a handful of test entries.

The reduction itself, plainPath, does two things: it drops a slash that directly follows another slash, and it drops a final slash unless that slash is the whole path. "/alice//docs/" becomes "/alice/docs", "//" becomes "/", and "/" stays as it is. An empty string stays empty, so an unlock without a path still matches no real entry. I deliberately leave letter case and a missing leading slash alone, since those may well name different items in the store, and treating them as equal would be a guess.

Locking needs one more decision. The current code writes d.locks[path] on every successful call, even when the account already holds the lock. With tolerant lookups, that would leave two entries whenever the holder repeats the lock with another spelling, and a single unlock would erase just one of them. So I store the lock only when no entry is found. Locking twice still answers "File locked", and one unlock releases the file.

The key of a new lock remains the spelling the client sent. The lock table is shared with "/core/getfilelockinfo", which probably looks up the exact path, so storing a reduced key could hide a lock from a client that uses the same odd spelling for both requests. The one case that differs is a holder who repeats a lock under a second spelling: the table then keeps only the first key. I accept that, because one entry per file is what makes unlocking reliable.

Three comments become false and have to change with the code. One says that a lock taken under another spelling does not show in the listing, another says that raw entries are keyed by the folder as the request named it, and the third says that a lock already held by the same account is stored again. The order of work in the listing stays the same: "issyncable" first, then the field overlay, then locked, with the raw entries appended before total is counted.

Tests should list a folder with and without a trailing slash, and check that the raw entries and meta fields arrive both times while the meta "path" repeats the request. A listing of "/EXTERNAL/" whose table holds "0" for a folder should show "issyncable" as "0". For locks, I would lock with a doubled slash, expect another account to be refused under the plain spelling, check that locked is "1" with filestate on, repeat the lock as its holder, and confirm that one unlock under either spelling clears it.

@@ -56,6 +56,32 @@
     // Below 1024 the exact count is shown without decimals, such as "1023 B".
     return unit == 0 ? Poco::NumberFormatter::format(bytes) + " B"
                      : Poco::NumberFormatter::format(value, 1) + " " + units[unit];
+}
+
+// The path with each run of slashes as one slash and without a slash at its end, so that
+// "/alice//docs/" gives "/alice/docs"; "/" stays "/". Used to compare paths only: replies keep the
+// spelling of the request.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The entry of a table keyed by server path, whatever extra slashes the path or the key has; end()
+// when there is none. A key spelled exactly like the path wins over the others.
+template <typename Table>
+typename Table::iterator findPath(Table& table, const std::string& path) {
+    const auto exact = table.find(path);
+    if (exact != table.end())
+        return exact;
+    const std::string plain = plainPath(path);
+    return std::find_if(table.begin(), table.end(),
+                        [&](const typename Table::value_type& entry) { return plainPath(entry.first) == plain; });
 }
 
 // Replaces the fields of extra that entry has and appends the others.
@@ -129,10 +155,10 @@
                 {"canrename", "1"},
             };
             // Network folders tell whether the administrator lets clients sync them.
-            if (isDir && folder == "/EXTERNAL") {
+            if (isDir && plainPath(folder) == "/EXTERNAL") {
                 // A folder without an entry in the issyncable table is reported as syncable.
                 const std::string syncable = model->with([&](ShareData& d) {
-                    auto it = d.issyncable.find(path);
+                    auto it = findPath(d.issyncable, path);
                     return it == d.issyncable.end() ? std::string("1") : it->second;
                 });
                 entry.emplace_back("issyncable", syncable);
@@ -140,35 +166,36 @@
             // Applied after issyncable, so a test can replace that field too, but before locked,
             // which is appended without looking for a field of that name.
             model->with([&](ShareData& d) {
-                auto extra = d.listingFields.find(path);
+                auto extra = findPath(d.listingFields, path);
                 if (extra != d.listingFields.end())
                     overlayFields(entry, extra->second);
             });
             if (fileState) {
-                // Looks up the exact path string, as /core/lock stored it; a lock taken under
-                // another spelling of the path does not show here.
-                const bool locked = model->with([&](ShareData& d) { return d.locks.count(path) > 0; });
+                // /core/lock stores the path as its request spelled it; a lock taken with extra
+                // slashes in the path shows here too.
+                const bool locked =
+                    model->with([&](ShareData& d) { return findPath(d.locks, path) != d.locks.end(); });
                 entry.emplace_back("locked", locked ? "1" : "0");
             }
             entries.push_back(std::move(entry));
         }
         // These entries join after the hidden filter and the sort, and get neither the field
-        // overlay nor a locked field. Their key is the folder as the request named it, with "/"
-        // for the empty path.
-        model->with([&](ShareData& d) {
-            auto raw = d.rawListingEntries.find(folder);
+        // overlay nor a locked field. Their key is the listed folder, "/" for the empty path; extra
+        // slashes in the request do not matter.
+        model->with([&](ShareData& d) {
+            auto raw = findPath(d.rawListingEntries, folder);
             if (raw != d.rawListingEntries.end())
                 entries.insert(entries.end(), raw->second.begin(), raw->second.end());
         });
         // Built once the raw entries are in, so total counts them: three listed items and two raw
         // entries give 5.
         Fields meta = {{"path", folder},
-                       {"isroot", folder == "/" ? "1" : "0"},
+                       {"isroot", plainPath(folder) == "/" ? "1" : "0"},
                        {"canupload", "1"},
                        {"total", Poco::NumberFormatter::format(entries.size())}};
         // The last step on the meta record, so a test can override even total or isroot.
         model->with([&](ShareData& d) {
-            auto extra = d.listingMetaFields.find(folder);
+            auto extra = findPath(d.listingMetaFields, folder);
             if (extra != d.listingMetaFields.end())
                 overlayFields(meta, extra->second);
         });
@@ -195,14 +222,15 @@
             return;
         }
         model->with([&](ShareData& d) {
-            auto it = d.locks.find(path);
-            // A lock already held by the same account falls through and is stored again, so
-            // locking twice succeeds.
+            auto it = findPath(d.locks, path);
             if (it != d.locks.end() && it->second != request.user) {
                 response.body = commandXml("lock", "0", "File is locked by another user");
                 return;
             }
-            d.locks[path] = request.user;
+            // A lock already held by the same account stays as it is, so locking twice succeeds
+            // and a file never gets a second entry under another spelling of its path.
+            if (it == d.locks.end())
+                d.locks[path] = request.user;
             response.body = commandXml("lock", "1", "File locked");
         });
     });
@@ -214,7 +242,7 @@
         // The store is not consulted, so a lock can still be released after its file is gone. A
         // second unlock finds no entry and is refused.
         model->with([&](ShareData& d) {
-            auto it = d.locks.find(path);
+            auto it = findPath(d.locks, path);
             if (it == d.locks.end()) {
                 response.body = commandXml("unlock", "0", "File is not locked: " + path);
             } else if (it->second != request.user) {
